Reading JSON that holds a number too large for a 64-bit float, such as 1e999, fails with an error about string escapes of lone surrogates. The error should say that a number is out of range, so that whoever reads it looks for the right fault in the payload.

ParseFirstValue runs nlohmann::json::parse with exceptions off, so any failure comes back as a discarded value with no cause attached. The code then assumes that, once the grammar has been checked, only escapes of lone surrogates can be left. That assumption is wrong: 1e999 is a well-formed JSON number, but the library refuses a number whose conversion to double overflows. For {"score":1e999} the present code therefore returns "json: cannot read string escapes of lone surrogates", although the text contains no escape at all.

The library does tell the two cases apart, but only through its exception types: it throws out_of_range for the overflow and parse_error for the bad escape. I let it throw and catch the exception right there, so callers still receive a kit::Error. The alternative is to keep exceptions off and scan the text for the oversized number after a failure. That would need a second tokenizer that skips strings and separates overflow from underflow, which is a lot of code for one message.

The handler for out_of_range has to come first, because the second handler takes the library's base exception type. I use the base type there so that any other refusal by the library still becomes the error it is today. The new text is "json: cannot read numbers beyond the range of float64", in the same style as the surrogate message. It does not quote the number, since that would mean picking the literal out of the library's own message text. The whole value is still refused, as it is now; only the explanation changes.

A test should pin down that 1e999, -1e999 and an integer of 400 digits all give the new text, while a string holding only the escape \ud800 keeps the surrogate text. It should also check that 1e308 is still read as a number, because it fits a double. The comment above the function should mention both refusals, since it already describes the two EOF errors.

@@ -77,7 +77,8 @@
 
 // Parses the value at the start of `text` and leaves whatever follows it unparsed. Blank text
 // gives "EOF" and a value cut short gives "unexpected EOF", so a caller can tell an absent body
-// from a truncated one.
+// from a truncated one. Two kinds of text are good JSON and still refused, each with an error of
+// its own: numbers too large for a 64-bit float and escapes of lone surrogates.
 kit::Result<nlohmann::json> ParseFirstValue(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' ||
@@ -101,14 +102,18 @@
     repaired = kit::ReplaceInvalidUtf8(value);
     value = repaired;
   }
-  // With exceptions off, a failed parse comes back as a discarded value, which must be tested for
-  // before the tree is used.
-  nlohmann::json j = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  // The parser tells its reasons for refusing a text apart only by the type of its exception, so
+  // exceptions are left on and turned into errors here.
+  try {
+    nlohmann::json j = nlohmann::json::parse(value);
+    return j;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999: good grammar, but infinite as a double.
+    return kit::Error("json: cannot read numbers beyond the range of float64");
+  } catch (const nlohmann::json::exception&) {
     // The grammar was checked above; what is left are escapes of lone surrogates.
     return kit::Error("json: cannot read string escapes of lone surrogates");
   }
-  return j;
 }
 
 // Puts all values left out of one payload into a single warning. At most ten are listed: with 12
